The full path tests check the size limit and the missing base almost entirely with plain relative paths. Root, drive and UNC starts, a null path and a double-byte name can each need a different amount of room, and a drive or UNC start should resolve without any base. Please cover these: the exact size at which each kind of result starts to fit, no writing past the given size, and which starts work without a base. The double-byte cases should also test a real 0x5C trail byte, however the source file is encoded at build time.

The present fit test works with one fixed buffer of 16 bytes and the base Z:\work. The path abcdefg gives a result of 15 characters, which with its NUL fills the buffer exactly, so 0 is expected. The path abcdefgh needs 17 bytes and has to give -1. That is a good boundary check, but it is made for one plain relative path. The only missing-base check there is the path a with a null base.

The header promises more than that. ResolveFullPath returns -1 when the result does not fit outBytes, whatever the start of the path, and with a null base only a path with its own drive or UNC start resolves. A drive, UNC or root start probably takes a different route through the function than a joined relative path, because each has to write its own prefix. An off-by-one in one of those routes would pass the present fit test, and so would a function that refused every path as soon as the base is null.

For the size limit I want a fixture helper that takes a path, a base and the expected full form, and tries each outBytes from 1 up to the length of the full form plus one for the NUL. Writing two fixed-buffer checks per start, in the manner of the abcdefg pair, would also work, but each would need its own hand-counted length. Deriving the boundary from the expected string removes that counting and also exercises the sizes where the function runs out of room in the middle of a prefix or a component.

Take C:\data\x as an example. The full form has 9 characters and so needs 10 bytes. Today no size limit is checked for it in the fit test. With the helper, sizes 1 to 9 must each return -1, and size 10 must return 0 with the full text in the buffer. The two server and share names are handled the same way, as are the root start \data\x, a null path that yields the base, a relative path with a forward slash, and a double-byte name.

The return value alone does not show that the limit is respected, so the helper hands over a string that is 8 bytes longer than the largest size tried and filled with a marker character. After each call, everything from outBytes onwards must still be the marker. I do not check what lies below outBytes after a failure, because the header says nothing about it. I also keep paths that shrink through ".." out of the sweep: whether an intermediate form may need more room than the final result is not stated, and a test should not settle that by accident.

The missing base gets its own test, since it is a question of path starts and not of sizes. C:x must become C:\x, C:\x\..\y must become C:\y, and //server/share/x must come out with backslashes, all with a null base. A root start, a path beginning with "..", an empty path and a null path all depend on the base, so each must fail. Resolve already turns a failure into the text <failed>, which keeps these expectations to one line each.

The double-byte cases have a separate weakness. They write 表 directly in string literals, while the comment relies on it being 0x95 0x5C. Which bytes reach the function depends on the source and execution character sets of the build. In a UTF-8 build the character is E8 A1 A8, which contains no 0x5C at all, so the checks could pass without ever meeting the trail byte they are about.

I therefore spell the character as the bytes 0x95 and 0x5C in one shared constant and build the paths from it. Before the path checks, GetCharByteRole should report 1 for the first byte and 2 for the second under the current character set, which confirms that the input is what the comment says. The three existing expectations stay with the same meaning. Where the literal already compiles to those two bytes, they are unchanged in content as well. I add a last component where an x directly follows the trail byte, and a UNC path that contains the character.

Using std::string for the constant makes the concatenation simple, at the price of a few c_str() calls. The character also belongs in the size sweep: after Z:\work\ it adds two bytes, so the full form has 10 bytes and needs 11, and a size of 10 must fail. The opening comment of the file should mention the exact sizes and the starts that work without a base, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Full paths: starts (relative, drive, root, UNC), "." and "..", double-byte components whose
-// trail byte is '\', and results that do not fit or have no base.
+// trail byte is '\', the exact size a result needs for each start, and the starts that
+// resolve without a base.
 #include "core/full_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "core/string_functions.h"
 
 namespace {
+
+// 表 in Shift-JIS, spelled as bytes so that the encoding of this file does not matter.
+const std::string kHyou = "\x95\x5C";
 
 class FullPathTest : public ::testing::Test {
 protected:
@@ -22,6 +26,22 @@
         char out[256];
         if (ResolveFullPath(path, out, sizeof out, base) != 0) return "<failed>";
         return out;
+    }
+
+    // Tries each size up to the one that just holds full and its NUL: only that one succeeds,
+    // and the bytes from outBytes on are never written.
+    static void ExpectSizeLimit(const char* path, const char* base, const std::string& full) {
+        SCOPED_TRACE(full);
+        const uint32_t needed = static_cast<uint32_t>(full.size()) + 1;
+        for (uint32_t outBytes = 1; outBytes <= needed; ++outBytes) {
+            std::string out(needed + 8, '#');
+            const int expected = outBytes < needed ? -1 : 0;
+            EXPECT_EQ(ResolveFullPath(path, &out[0], outBytes, base), expected) << outBytes;
+            EXPECT_EQ(out.substr(outBytes), std::string(out.size() - outBytes, '#')) << outBytes;
+            if (outBytes == needed) {
+                EXPECT_STREQ(out.c_str(), full.c_str());
+            }
+        }
     }
 
     int32_t savedCharSet_ = 0;
@@ -56,9 +76,14 @@
 
 TEST_F(FullPathTest, DoubleByteCharactersStayWhole) {
     // 表 is 0x95 0x5C: its trail byte is no separator, going forwards or back.
-    EXPECT_EQ(Resolve("表\\x"), "Z:\\work\\game\\表\\x");
-    EXPECT_EQ(Resolve("..\\x", "Z:\\表"), "Z:\\x");
-    EXPECT_EQ(Resolve("..\\y", "Z:\\a\\表表"), "Z:\\a\\y");
+    EXPECT_EQ(GetCharByteRole(kHyou.c_str(), 0, GetCharSet()), 1);
+    EXPECT_EQ(GetCharByteRole(kHyou.c_str(), 1, GetCharSet()), 2);
+    EXPECT_EQ(Resolve((kHyou + "\\x").c_str()), "Z:\\work\\game\\" + kHyou + "\\x");
+    EXPECT_EQ(Resolve((kHyou + "x").c_str()), "Z:\\work\\game\\" + kHyou + "x");
+    EXPECT_EQ(Resolve("..\\x", ("Z:\\" + kHyou).c_str()), "Z:\\x");
+    EXPECT_EQ(Resolve("..\\y", ("Z:\\a\\" + kHyou + kHyou).c_str()), "Z:\\a\\y");
+    const std::string unc = "\\\\server\\" + kHyou + "\\x";
+    EXPECT_EQ(Resolve(unc.c_str()), unc);
 }
 
 TEST_F(FullPathTest, ResultsThatDoNotFitOrHaveNoBaseFail) {
@@ -71,4 +96,23 @@
     EXPECT_EQ(ResolveFullPath("a", out, sizeof out, nullptr), -1) << "no base";
 }
 
+TEST_F(FullPathTest, SizeLimitIsExactForEachStart) {
+    ExpectSizeLimit("a/b", "Z:\\work", "Z:\\work\\a\\b");
+    ExpectSizeLimit(nullptr, "Z:\\work", "Z:\\work");
+    ExpectSizeLimit("\\data\\x", "Z:\\work", "Z:\\data\\x");
+    ExpectSizeLimit("C:\\data\\x", "Z:\\work", "C:\\data\\x");
+    ExpectSizeLimit("\\\\server\\share", "Z:\\work", "\\\\server\\share");
+    ExpectSizeLimit(kHyou.c_str(), "Z:\\work", "Z:\\work\\" + kHyou);
+}
+
+TEST_F(FullPathTest, OnlyDriveAndUncStartsResolveWithoutABase) {
+    EXPECT_EQ(Resolve("C:x", nullptr), "C:\\x");
+    EXPECT_EQ(Resolve("C:\\x\\..\\y", nullptr), "C:\\y");
+    EXPECT_EQ(Resolve("//server/share/x", nullptr), "\\\\server\\share\\x");
+    EXPECT_EQ(Resolve("\\data\\x", nullptr), "<failed>");
+    EXPECT_EQ(Resolve("..\\x", nullptr), "<failed>");
+    EXPECT_EQ(Resolve("", nullptr), "<failed>");
+    EXPECT_EQ(Resolve(nullptr, nullptr), "<failed>");
+}
+
 }  // namespace
